Most rows of the table that maps failed calls to Python exceptions write the same exception four times, once for each column. The few calls whose exception really depends on the kind of failure look much like the rest, and a slip in one repeated entry would compile and go unnoticed. A call that raises one exception for all four columns should name that exception once, so that the calls with differing columns stand out. The exceptions raised for each call and kind of failure must stay exactly as they are, as must the order of the rows.

Each entry of kRows is a CallRow, which holds a Call and four ExceptionKind columns: other, invalid, value and not_found. Of the nineteen rows, sixteen carry the same exception in all four columns. Only kAdd, kAddBulk and kSqlTableFiles have columns that differ. To learn that kOpen always maps to kOsError, I have to compare four identical words, and I have to do the same for kSearch and kSql. The three rows that carry real decisions have the same shape as their neighbours, so little besides their comments makes them stand out.

The repetition also makes the table easier to break. If someone adds a call and mistypes one of the four columns, the row is still a valid CallRow and the compiler accepts it. Leaving a column out is no better, because aggregate initialization fills the missing member with zero, and the zero value of ExceptionKind is kOsError. A runtime-error call with a forgotten not_found column would therefore quietly map that kind to kOsError. When a call has a single exception, the row should say it once, so that its columns cannot disagree.

I want a small constexpr function, every_kind, that takes a Call and one ExceptionKind and returns a CallRow with that exception in all four columns. The sixteen uniform rows become calls to it, and the three mixed rows keep their braces and their four explicit columns. The form of a row then tells the reader which sort of call it is. The function has to follow the CallRow definition and come before kRows, so I place it right after the using enum declaration. Because it is constexpr, kRows remains a compile-time constant, and an array of CallRow can mix braced entries with entries returned by a function.

I considered default member initializers in CallRow, so that invalid, value and not_found fall back to other when a row omits them. That would shorten the rows as well, but it would apply to the mixed rows too. A row such as kAddBulk could then lose its last column and still compile, with nothing to show whether the fallback was intended. I also considered a separate table for the uniform calls, but the lookup would then have to consult two tables, and the rows would no longer follow one order. With a named function the table stays in one piece and its row type stays as it is.

Two examples show that the results do not move. The kSearch row currently holds kRuntimeError in each of its four columns, and every_kind(Call::kSearch, kRuntimeError) produces a row with the same four values. A search that fails with kNotFound therefore maps to kRuntimeError before and after. The kAdd row keeps kOsError, kValueError, kValueError and kOsError as written, so kInvalidInput on kAdd still maps to kValueError, while kNotFound still maps to kOsError.

One point needs care in the wording. The name every_kind could suggest that it covers running out of memory, but CallRow has no column for that. The header promises MemoryError for it on every call, and exception_for takes care of it before it looks at the rows. The comment on the new function should state this exception, so that nobody reads kOsError in the kOpen row as the answer to kOutOfMemory. The Python binding passes the call and the failure's kind to exception_for and raises what it returns, so it needs no change.

A test should pin the full mapping through exception_for and not the shape of the rows. For each uniform call it would check that kFailed, kInvalidInput, kInvalidValue and kNotFound all give the one expected exception. For kAdd, kAddBulk and kSqlTableFiles it would check the four answers separately, since a mixed row turned into a uniform one by mistake is the likeliest error here. One check that kOutOfMemory gives kMemoryError for a uniform call would guard the exception named in the comment.

@@ -17,30 +17,36 @@
 
 using enum ExceptionKind;
 
+// The row of a call that raises the one `exception` whatever the kind of failure. Running out of
+// memory is the exception to this: it is MemoryError on every call, answered before any row.
+constexpr CallRow every_kind(Call call, ExceptionKind exception) {
+  return {call, exception, exception, exception, exception};
+}
+
 constexpr CallRow kRows[] = {
-    {Call::kOpen, kOsError, kOsError, kOsError, kOsError},
-    {Call::kTableName, kValueError, kValueError, kValueError, kValueError},
-    {Call::kListTables, kOsError, kOsError, kOsError, kOsError},
-    {Call::kCreateTable, kValueError, kValueError, kValueError, kValueError},
-    {Call::kTable, kRuntimeError, kRuntimeError, kRuntimeError, kRuntimeError},
-    {Call::kFetchDocuments, kOsError, kOsError, kOsError, kOsError},
-    {Call::kBeginBulkIngest, kOsError, kOsError, kOsError, kOsError},
-    {Call::kBulkIngestActive, kOsError, kOsError, kOsError, kOsError},
-    {Call::kFinishBulkIngest, kOsError, kOsError, kOsError, kOsError},
-    {Call::kResumeIndexBuild, kOsError, kOsError, kOsError, kOsError},
+    every_kind(Call::kOpen, kOsError),
+    every_kind(Call::kTableName, kValueError),
+    every_kind(Call::kListTables, kOsError),
+    every_kind(Call::kCreateTable, kValueError),
+    every_kind(Call::kTable, kRuntimeError),
+    every_kind(Call::kFetchDocuments, kOsError),
+    every_kind(Call::kBeginBulkIngest, kOsError),
+    every_kind(Call::kBulkIngestActive, kOsError),
+    every_kind(Call::kFinishBulkIngest, kOsError),
+    every_kind(Call::kResumeIndexBuild, kOsError),
     // Documents refused for their content are ValueError; the engine's own failures OSError.
     {Call::kAdd, kOsError, kValueError, kValueError, kOsError},
     // In bulk-ingest mode every failure of a batch is OSError, except a declared value that does
     // not read, which is ValueError on every call.
     {Call::kAddBulk, kOsError, kOsError, kValueError, kOsError},
-    {Call::kSearch, kRuntimeError, kRuntimeError, kRuntimeError, kRuntimeError},
-    {Call::kSearchLog, kRuntimeError, kRuntimeError, kRuntimeError, kRuntimeError},
-    {Call::kCacheStats, kRuntimeError, kRuntimeError, kRuntimeError, kRuntimeError},
-    {Call::kIndexBuildStatus, kRuntimeError, kRuntimeError, kRuntimeError, kRuntimeError},
-    {Call::kSql, kValueError, kValueError, kValueError, kValueError},
+    every_kind(Call::kSearch, kRuntimeError),
+    every_kind(Call::kSearchLog, kRuntimeError),
+    every_kind(Call::kCacheStats, kRuntimeError),
+    every_kind(Call::kIndexBuildStatus, kRuntimeError),
+    every_kind(Call::kSql, kValueError),
     // DROP TABLE of a table that is not there is refused like every other statement's.
     {Call::kSqlTableFiles, kOsError, kOsError, kOsError, kValueError},
-    {Call::kSqlStream, kValueError, kValueError, kValueError, kValueError},
+    every_kind(Call::kSqlStream, kValueError),
 };
 
 }  // namespace
